The mixing benchmark cannot show what 16-bit samples cost compared with float ones. Its int16 argument also changes the channel count: the float clip is mono and the 16-bit clip is stereo, so a difference between the two figures could come from either cause. Let the channel count be chosen separately, and run both sample types in mono and in stereo at each voice count. The clips measured today should stay among the cases. It is fine for the mix cases to show the channel count as an extra last part of their names.

BM_MixVoices takes two arguments, voices and int16, and the second one does two jobs. With int16 at 0 the clip is FromFloat with 44,100 values and one channel. With int16 at 1 it is FromInt16 with 44,100 * 2 values and two channels. The comment above the branch admits this, so anyone comparing the two figures has to remember that they differ in two ways.

That matters because the comparison is the reason the argument exists. AudioClip keeps 16-bit data because it is half the size, which its header recommends for music, and the natural question is what that choice costs in the mix. Suppose int16:1 comes out slower than int16:0 at 16 voices. The present cases cannot say whether the conversion from integers or the second channel is responsible, and the two effects could even partly cancel each other.

The simplest repair would be to give both clips the same channel count, but that loses something. Making both stereo drops the mono float case, and making both mono drops the stereo 16-bit case. Both are plausible layouts for a game, with short effects probably mono and music probably stereo. A third argument keeps the two current clips and adds the two missing combinations, so I prefer it. ArgsProduct already builds the cross product, so the registration only needs one more list.

Building the clip moves into a small helper, MakeLoop, which takes the sample type and the channel count. It computes the number of values as the rate times the channels, so the data always divides into whole frames and each clip lasts one second. AudioClip refuses ragged data and channel counts outside 1..8, and the values 1 and 2 are well inside that range. The fill values stay at 1000 for 16-bit and 0.01f for float, so the two existing clips hold exactly the data they hold now. The helper names int16_t and std::shared_ptr in its own right, so I include cstdint and memory directly instead of relying on the engine headers to bring them in.

Two examples make the difference concrete. Today the arguments 16 and 0 give a mono float clip of 44,100 values, and 16 and 1 give a stereo 16-bit clip of 88,200 values. With the third argument, 16, 0, 1 and 16, 1, 2 build those same two clips. The arguments 16, 1, 1 give a 16-bit clip of 44,100 values, and 16, 0, 2 give a float clip of 88,200 values. Comparing 16, 0, 1 with 16, 1, 1 then isolates the sample type, while comparing 16, 1, 1 with 16, 1, 2 isolates the channel count.

The item count needs a decision, because it could be scaled by the channels. I leave it at one item per frame and voice, so 16 voices still give 16,384 items per buffer for mono and stereo alike. The amount of sound produced is the same in both cases, since Mix always writes stereo output, so any cost of a second clip channel appears as a lower item rate. Multiplying by the channels would hide that cost, and it would also shift the rate of the existing stereo case. The comment there should say this, because the rate now invites one more comparison.

There are two visible consequences. The product grows from six cases to twelve, so a full run of this benchmark takes about twice as long. Each case name also gains a channels part at the end. I put the new argument last so that the voices and int16 parts keep their positions, and a filter that matches the start of a name still works. A filter anchored at the end, or saved results compared by exact name, would need the longer name, so it is worth checking whether any script depends on that.

No assertion belongs in a benchmark, but running it once should confirm a few things. Twelve mix cases should be listed, and each combination of int16 and channels should appear at 1, 16 and 64 voices. No refused clip should be logged. I also expect Mix to accept mono 16-bit and stereo float clips, since AudioClip allows both, but the mixing code itself still has to be checked for that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -15,20 +17,30 @@
 
 namespace {
 
+// One second of a constant level at 44,100 Hz, for the voices to loop. The sample type and the
+// channel count are chosen separately, so a difference between two figures has one cause.
+std::shared_ptr<engine::AudioClip> MakeLoop(bool int16, int channels) {
+    constexpr int kRate = 44100;
+    // One value per channel in each frame: stereo doubles the data, not the length.
+    const size_t values = static_cast<size_t>(kRate * channels);
+    if (int16)
+        return engine::AudioClip::FromInt16("loop", std::vector<int16_t>(values, 1000), channels, kRate);
+    return engine::AudioClip::FromFloat("loop", std::vector<float>(values, 0.01f), channels, kRate);
+}
+
 // Times Mix by calling it straight from the loop, one 1,024-frame buffer per iteration. Clips,
 // voices and the output buffer are set up before the loop, so their cost stays out of the figure.
+// Arguments:
+//   voices    how many voices play the clip at once
+//   int16     0 for a clip of floats, 1 for one of 16-bit integers
+//   channels  the clip's channels, 1 or 2; the output is stereo either way
 void BM_MixVoices(benchmark::State& state) {
     engine::Runtime runtime;
     engine::AudioSystem audio(engine::AudioSystem::Device::Null);
     const int voices = static_cast<int>(state.range(0));
     const bool int16 = state.range(1) != 0;
-    std::shared_ptr<engine::AudioClip> clip;
-    // Either clip lasts one second at 44,100 Hz, but this one has two channels and the float one
-    // has one, so the int16 argument changes the channel count as well as the sample type.
-    if (int16)
-        clip = engine::AudioClip::FromInt16("loop", std::vector<int16_t>(44100 * 2, 1000), 2, 44100);
-    else
-        clip = engine::AudioClip::FromFloat("loop", std::vector<float>(44100, 0.01f), 1, 44100);
+    const int channels = static_cast<int>(state.range(2));
+    const auto clip = MakeLoop(int16, channels);
     for (int i = 0; i < voices; ++i) audio.StartVoice(clip, {0.5f, 1.0f + 0.01f * i, true});
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
@@ -36,10 +48,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Counts one item per frame and voice, so 16 voices give 16,384 items per buffer and the item
-    // rate can be compared across voice counts.
+    // rate can be compared across voice counts. A stereo frame is still one item, so the rate can
+    // be compared across channel counts too: what a second channel costs shows as a lower rate.
     state.SetItemsProcessed(state.iterations() * 1024 * voices);
 }
-BENCHMARK(BM_MixVoices)->ArgsProduct({{1, 16, 64}, {0, 1}})->ArgNames({"voices", "int16"});
+// Both sample types with both channel counts. To see what either costs, compare two cases that
+// differ in that argument alone.
+BENCHMARK(BM_MixVoices)
+    ->ArgsProduct({{1, 16, 64}, {0, 1}, {1, 2}})
+    ->ArgNames({"voices", "int16", "channels"});
 
 void BM_ReadMusicWhole(benchmark::State& state) {
     const auto path = engine::Assets::Find("sounds/GameMusic.wav");
